The composer integration test mostly checks signals and notices, and looks at what the service stored in a single case. A lost reply, a dropped attachment, a stray message after a refusal, or a length limit that ignores mention tokens could slip through. Please check the stored message for accepted sends: text, reply, files in queue order, a mention restored from a draft, a resend after a failure, and sending with Enter. The refusals for uploads, length and slow mode should be separate cases, so that a failure names the broken rule. Keep the present checks.

The composer exists to turn what the user typed into a message on the service. The send at the end of the mention and emoji case looks at that message: it waits for `sent()`, fetches the newest message of the channel and compares its content. The other sends in the places I am changing stop at the signal. The 4000-character send and the first slow-mode message wait for the signal and never look at the channel, so a composer that emitted `sent()` with the wrong text would pass both.

The negative checks are weaker than they look. The keys case ends with `QCOMPARE(sent.size(), 0)` straight after Shift+Return. `sent()` follows the service's answer, which needs the event loop, and nothing runs the loop between the key and the comparison. If Enter applied the suggestion and also started a send, the count would still be 0 there. `sending()` is the state that shows a request in progress, so that is what has to be checked at this point.

The length checks have a similar hole. The 4001-character refusal leaves a notice in the spy, and the mention refusal then compares `notices.last()` with the same text. If the second `send()` produced no notice at all, the last notice would still be the first one and the comparison would pass. Comparing the number of notices as well closes this: 1 after the plain text, 2 after the long mention text, 3 after the new boundary text.

The mention text does not pin the rule in the case's comment either, which says that mentions are counted as tokens. It appends 3990 characters to the applied mention. If the field shows the mention and its space in 14 code units, which is probably the case here, the field holds 4004 code units. That is over 4000 however the mention is counted, so a composer measuring the visible text would refuse it too.

The useful input is one that fits in the field but not as a token. I build the token from the user's id, append a space, and call what remains of 4000 `room`. For an id of 14 digits the token with its space is 18 code units, so `room` is 3982. The mention followed by 3983 characters then takes 3997 code units in the field and 4001 encoded, so it must be refused. With 3982 characters the encoded text is exactly 4000 and must go out.

I derive `room` from the id instead of writing 3982, because ids are generated from the time and their digit count is not something the test should assume. A `QVERIFY` that the visible text is at most 4000 guards the premise: should an id ever be so short that the token no longer exceeds the shown name, the case fails loudly and does not quietly lose its point. The 3990-character check stays as it is.

For the accepted sends I want one helper, not a repeated wait followed by a lookup. `sendAndFetch` records how many messages the channel holds, sends, waits up to ten seconds for `sent()`, and returns the newest message only if the channel grew by exactly one. The exact count matters after a refusal: if a refused text had left after all, its request would arrive while the loop runs, and the growth would not be one.

It returns a copy in a `std::optional`. `newestOnService` gives a pointer into the channel's vector of messages, and the next post can move that storage. The reply case keeps the question's id while two more messages are sent, so holding the pointer would be unsafe. The copy is cheap at this scale, and `QVERIFY` takes an optional just as it takes a pointer.

The reply case sends a question, answers it, and then sends a third message with the reply id set back to 0. The stored `replyToId` must be empty, then the question's id, then empty again. The question is sent by the case itself so that it depends neither on the demo data nor on an earlier case. The files case queues two files, waits for both uploads, and compares the stored attachment ids with `readyIds()`. Comparing the id lists covers presence and order at once, and avoids any assumption about how a file name travels in the upload.

The failure case already checks that the text and the file come back when the user returns to the channel. What the user needs next is that they can be sent. I clear the faults first, so that the case does not rest on how many times a rule fires, then send and expect the same text with the same attachment id. The count of messages is taken after the faults are cleared, because whether a faulted request stores anything is a matter for the development service and not for the composer.

Drafts need one more case of their own. A mention that is in the map after a restart is only useful if sending still encodes it, so the new case closes a composer with a mention in its text, opens another and reads the token from the stored message. I keep this apart from the existing draft case: a successful send clears the draft too, and doing it there would blur the check that a blank text removes the draft.

`refusalsBeforeSending` holds three unrelated rules, and a failed check in the upload part ends the function before length or slow mode is tried. I split it at its natural seams. Each part opens its own composer and spies, and `cleanup()` probably clears the slow-upload fault between them, since fault handling belongs there. The slow-mode part already builds its own composer over a second user's store, so it needs nothing from the two before it.

In the upload case, a refused send must leave the caption and the queued file alone. I check both, then remove the file and send the caption by itself, expecting a stored message with no attachments. I do not wait for the delayed upload to finish and send it, because that would rest on what a fault rule without a status answers. In the slow-mode case the first message is checked for its text and author, and after the second one `sending()` must be false.

The keys case gets its positive half: with the reply reset and no suggestions shown, Enter sends "ввод", `sent()` arrives once and the channel grows by one. The reply has to go back to 0 first, since the case sets it to the made-up id 1, which the service might well reject. I leave stickers out, because a case for them would have to assume that the demo data contains one. Everything relies on members that the composer, its queue and the demo service already offer, so the program itself needs no change.

@@ -55,6 +55,34 @@
         rule.body = R"({"message":"Сбой на сервере"})";
         rule.delayMs = delayMs;
         return rule;
+    }
+
+    // Sends what is in the box and returns the message the service stored for it; nothing
+    // when sent() does not follow or the channel did not grow by exactly one message.
+    std::optional<devserver::Message> sendAndFetch(Composer &composer, const QString &channel)
+    {
+        const size_t before = m_service.channel(channel).messages.size();
+        QSignalSpy sent(&composer, &Composer::sent);
+        composer.send();
+        if (!QTest::qWaitFor([&sent] { return !sent.isEmpty(); }, 10'000))
+            return std::nullopt;
+        if (m_service.channel(channel).messages.size() != before + 1)
+            return std::nullopt;
+        return *newestOnService(m_service, channel);
+    }
+
+    // How a mention of that user travels in a message.
+    QString mentionToken(const QString &username)
+    {
+        return QStringLiteral("<@%1>").arg(m_service.userId(username));
+    }
+
+    static QStringList attachmentIds(const devserver::Message &message)
+    {
+        QStringList ids;
+        for (const devserver::Attachment &attachment : message.attachments)
+            ids.append(attachment.id);
+        return ids;
     }
 
 private slots:
@@ -121,11 +149,12 @@
         QTest::qWait(Composer::kDraftDelayMs + 100);
         QVERIFY(m_mirror->prefs->draft(m_general));
 
-        composer->send();
-        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10'000);
+        const auto out = sendAndFetch(*composer, QStringLiteral("общий"));
+        QVERIFY(out);
+        QCOMPARE(sent.size(), 1);
         QCOMPARE(composer->text(), QString());
-        const devserver::Message *out = newestOnService(m_service, QStringLiteral("общий"));
-        QVERIFY(out);
+        QVERIFY(!out->replyToId);
+        QVERIFY(out->attachments.isEmpty());
         const qint64 boris = m_service.userId(QStringLiteral("boris"));
         QString party;
         for (const devserver::Emoji &emoji :
@@ -138,6 +167,50 @@
         QVERIFY(composer->mentions().isEmpty());
     }
 
+    // The reply set on the box is stored with the message; without one the message answers
+    // nothing, also after an earlier reply.
+    void replyIsStoredWithTheMessage()
+    {
+        auto composer = open(m_general);
+        type(*composer, QStringLiteral("вопрос"));
+        const auto question = sendAndFetch(*composer, QStringLiteral("общий"));
+        QVERIFY(question);
+        QCOMPARE(question->content, QStringLiteral("вопрос"));
+        QVERIFY(!question->replyToId);
+
+        composer->setReplyToId(question->id);
+        type(*composer, QStringLiteral("ответ"));
+        const auto answer = sendAndFetch(*composer, QStringLiteral("общий"));
+        QVERIFY(answer);
+        QCOMPARE(answer->content, QStringLiteral("ответ"));
+        QCOMPARE(answer->replyToId.value_or(0), question->id);
+
+        composer->setReplyToId(0);
+        type(*composer, QStringLiteral("отдельно"));
+        const auto separate = sendAndFetch(*composer, QStringLiteral("общий"));
+        QVERIFY(separate);
+        QCOMPARE(separate->content, QStringLiteral("отдельно"));
+        QVERIFY(!separate->replyToId);
+    }
+
+    // The uploaded files are stored with the message in queue order, and the queue is empty
+    // for the next one.
+    void filesAreStoredInQueueOrder()
+    {
+        auto composer = open(m_general);
+        composer->queue()->addFiles({{QStringLiteral("first.txt"), QByteArray("first")},
+                                     {QStringLiteral("second.txt"), QByteArray("second")}});
+        QTRY_VERIFY_WITH_TIMEOUT(!composer->queue()->anyUploading(), 10'000);
+        const QStringList ready = composer->queue()->readyIds();
+        QCOMPARE(ready.size(), 2);
+        type(*composer, QStringLiteral("два файла"));
+        const auto out = sendAndFetch(*composer, QStringLiteral("общий"));
+        QVERIFY(out);
+        QCOMPARE(out->content, QStringLiteral("два файла"));
+        QCOMPARE(attachmentIds(*out), ready);
+        QCOMPARE(composer->queue()->count(), 0);
+    }
+
     // A failed send puts the text and files back in its own channel: in the field when still
     // shown, otherwise in that channel's draft and queue for the user's return.
     void failedSendRestoresWhereItBelongs()
@@ -169,6 +242,17 @@
         QCOMPARE(composer->text(), QStringLiteral("не дойдёт"));
         QCOMPARE(composer->queue()->count(), 1);
         QCOMPARE(composer->queue()->readyIds().size(), 1);
+
+        // What came back is whole: it goes out once the service answers again.
+        m_service.server.clearFaults();
+        const QStringList ready = composer->queue()->readyIds();
+        const auto out = sendAndFetch(*composer, QStringLiteral("общий"));
+        QVERIFY(out);
+        QCOMPARE(out->content, QStringLiteral("не дойдёт"));
+        QCOMPARE(attachmentIds(*out), ready);
+        QCOMPARE(composer->text(), QString());
+        QCOMPARE(composer->queue()->count(), 0);
+        QCOMPARE(notices.size(), 2);
     }
 
     // A draft follows its channel, survives a new composer (a restart) with its mentions, and a
@@ -202,9 +286,26 @@
         QCOMPARE(restarted->text(), QString());
     }
 
-    // Nothing leaves while a file uploads, past 4000 code units (mentions counted as tokens),
-    // or during a slow-mode wait, whose countdown the chip and the hint show.
-    void refusalsBeforeSending()
+    // A mention chosen before a restart still leaves as a token after it.
+    void restoredMentionIsSentAsToken()
+    {
+        {
+            auto composer = open(m_general);
+            type(*composer, QStringLiteral("@бор"));
+            composer->applySuggestion(0);
+            type(*composer, composer->text() + QStringLiteral("после перезапуска"));
+        }
+        auto restarted = open(m_general);
+        const auto out = sendAndFetch(*restarted, QStringLiteral("общий"));
+        QVERIFY(out);
+        const QString expected =
+            mentionToken(QStringLiteral("boris")) + QStringLiteral(" после перезапуска");
+        QCOMPARE(out->content, expected);
+    }
+
+    // Nothing leaves while a file uploads; the text and the file stay, and the text can go
+    // alone once the file is removed.
+    void uploadingIsRefused()
     {
         auto composer = open(m_general);
         QSignalSpy notices(composer.get(), &Composer::notice);
@@ -220,7 +321,23 @@
         composer->send();
         QCOMPARE(notices.last().at(0).toString(),
                  QStringLiteral("Дождитесь окончания загрузки файлов"));
+        QVERIFY(!composer->sending());
+        QCOMPARE(composer->text(), QStringLiteral("подпись"));
+        QCOMPARE(composer->queue()->count(), 1);
         composer->queue()->remove(0);
+        const auto out = sendAndFetch(*composer, QStringLiteral("общий"));
+        QVERIFY(out);
+        QCOMPARE(out->content, QStringLiteral("подпись"));
+        QVERIFY(out->attachments.isEmpty());
+        QCOMPARE(sent.size(), 1);
+    }
+
+    // Nothing leaves past 4000 code units, mentions counted as tokens; exactly 4000 do.
+    void tooLongIsRefused()
+    {
+        auto composer = open(m_general);
+        QSignalSpy notices(composer.get(), &Composer::notice);
+        QSignalSpy sent(composer.get(), &Composer::sent);
 
         type(*composer, QString(4001, QLatin1Char('x')));
         composer->send();
@@ -228,16 +345,43 @@
                  QStringLiteral("Сообщение длиннее 4000 символов"));
         type(*composer, QStringLiteral("@бор"));
         composer->applySuggestion(0);
-        type(*composer, composer->text() + QString(3990, QLatin1Char('x')));
+        const QString mention = composer->text();
+        type(*composer, mention + QString(3990, QLatin1Char('x')));
         QVERIFY(composer->text().size() <= 4010);
         composer->send();
+        QCOMPARE(notices.size(), 2);
         QCOMPARE(notices.last().at(0).toString(),
                  QStringLiteral("Сообщение длиннее 4000 символов"));
+
+        // Within the limit as the field shows it, one code unit over it with the token.
+        const QString token = mentionToken(QStringLiteral("boris")) + QLatin1Char(' ');
+        const qsizetype room = 4000 - token.size();
+        type(*composer, mention + QString(room + 1, QLatin1Char('x')));
+        QVERIFY(composer->text().size() <= 4000);
+        composer->send();
+        QCOMPARE(notices.size(), 3);
+        QCOMPARE(notices.last().at(0).toString(),
+                 QStringLiteral("Сообщение длиннее 4000 символов"));
+        QVERIFY(!composer->sending());
+        QCOMPARE(sent.size(), 0);
+
+        type(*composer, mention + QString(room, QLatin1Char('x')));
+        const auto full = sendAndFetch(*composer, QStringLiteral("общий"));
+        QVERIFY(full);
+        const QString encoded = token + QString(room, QLatin1Char('x'));
+        QCOMPARE(full->content, encoded);
         type(*composer, QString(4000, QLatin1Char('y')));
-        composer->send();
-        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10'000);
-
-        // Slow mode binds a plain member.
+        const auto plain = sendAndFetch(*composer, QStringLiteral("общий"));
+        QVERIFY(plain);
+        QCOMPARE(plain->content, QString(4000, QLatin1Char('y')));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(notices.size(), 3);
+    }
+
+    // Slow mode binds a plain member: nothing leaves during the wait, whose countdown the
+    // chip and the hint show.
+    void slowmodeWaitIsRefused()
+    {
         m_service.channel(QStringLiteral("новости")).slowmodeSeconds = 30;
         const auto restore = qScopeGuard(
             [this] { m_service.channel(QStringLiteral("новости")).slowmodeSeconds = 0; });
@@ -252,8 +396,11 @@
         QCOMPARE(slow.slowmodeTip(), QStringLiteral("Медленный режим: одно сообщение в 30 с"));
         QCOMPARE(slow.placeholder(), QStringLiteral("Написать в #новости"));
         type(slow, QStringLiteral("первое"));
-        slow.send();
-        QTRY_COMPARE_WITH_TIMEOUT(slowSent.size(), 1, 10'000);
+        const auto first = sendAndFetch(slow, QStringLiteral("новости"));
+        QVERIFY(first);
+        QCOMPARE(first->content, QStringLiteral("первое"));
+        QCOMPARE(first->authorId, m_service.userId(QStringLiteral("grisha")));
+        QCOMPARE(slowSent.size(), 1);
         QTRY_VERIFY(!slow.slowmodeCountdownText().isEmpty());
         QCOMPARE(slow.placeholder(), QStringLiteral("Медленный режим — подождите"));
         type(slow, QStringLiteral("второе"));
@@ -262,6 +409,7 @@
         QVERIFY(slowNotices.last().at(0).toString().startsWith(
             QStringLiteral("Медленный режим: следующее сообщение через 0:")));
         QCOMPARE(slow.text(), QStringLiteral("второе"));
+        QVERIFY(!slow.sending());
     }
 
     // Up in an empty field edits the last own message; Escape closes the suggestions first and
@@ -297,7 +445,18 @@
         QVERIFY(composer->key(Qt::Key_Return, Qt::NoModifier, false));
         QCOMPARE(composer->text(), QStringLiteral("@Борис Петров "));
         QVERIFY(!composer->key(Qt::Key_Return, Qt::ShiftModifier, false));
+        QVERIFY(!composer->sending());
         QCOMPARE(sent.size(), 0);
+
+        // With no suggestions shown Enter sends, and this text is all that leaves.
+        composer->setReplyToId(0);
+        type(*composer, QStringLiteral("ввод"));
+        const size_t before = m_service.channel(QStringLiteral("общий")).messages.size();
+        QVERIFY(composer->key(Qt::Key_Return, Qt::NoModifier, false));
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10'000);
+        QCOMPARE(m_service.channel(QStringLiteral("общий")).messages.size(), before + 1);
+        QCOMPARE(newestOnService(m_service, QStringLiteral("общий"))->content,
+                 QStringLiteral("ввод"));
     }
 };
 
